When a wait in the engine fixture fails, the message rarely says why. `wait_update` names only the download id. `wait_end` adds only the last update, so a run that reported the state but never returned looks self-contradictory. A wait for an id the manager does not know spends the whole timeout before failing. Failed waits should tell what the download went through and where it stands, `wait_end` should fail at once for an unknown id, and a refused addition or a stop of an unknown download should name its subject. Passing tests must behave as before.

The fixture drives downloads on other threads, so when a test breaks, the failure message is often the only evidence of what happened. At present that message is thin. `wait_update` prints "no matching update for" and the id. `wait_end` prints the id, the wanted state and the last update. Neither says what state the task is in now, or whether its latest run has returned.

The weakest case is in `wait_end`. It succeeds only when two things hold together: an update with the wanted state has been recorded, and `wait_run_end` confirms that the latest run has returned. At the deadline both failures produce the same text. If the state was reported and the run is stuck in its closing steps, the message says the download did not end 'completed' and then shows a last update whose state may well be "completed".

The second weakness is the unknown id. The task is looked up once, before the loop, and the loop can return a result only if that pointer is set. With a null pointer, success is therefore impossible from the start, yet the loop keeps polling until the deadline. This is easy to reach: when `add` meets a refusal it records a failure and returns an empty string, so the test goes on and waits for a download that does not exist.

What I want is one description of a download that the failing waits share. It should hold the task's current state, the status of its latest run, the sequence of states its updates reported, and the last update in full. The last update stays because it is already there today and carries fields that the summary does not repeat.

For the state sequence I collapse neighbouring updates with the same state into a count. A running download probably emits many progress updates, and printing each one would bury the transitions. Only consecutive updates are merged, so a download that is paused and resumed still shows "running" twice, in order. An update without a state appears as "(no state)", and an empty list gives "none".

For the run, `latest_run` already gives a handle, and `done()` answers without waiting. That separates three situations: no run yet, a run that has returned, and a run that has not. In the last one I also ask `stop_requested()`, because a run that ignores a stop is a different fault from one that is still transferring. These accessors take their own locks, so calling them from the test thread while a run is active is safe.

I considered making `wait_end` fail as soon as the latest run has returned in some other final state, since waiting for "completed" after "failed" usually leads nowhere. I decide against it. Another thread may resume the download in the meantime, and then the wait can still succeed. Only the unknown id is certain to fail, because the lookup is never repeated, so that is the only case where I end the wait early.

I also leave `wait_run_end` quiet. It reports a timeout through its boolean result, and callers put that result into their own assertions. A test may legitimately expect false while it holds a run in a closing step, so recording a failure there could break a correct test. The better messages belong to the functions that already fail the test themselves.

Take an addition that is refused, followed by `wait_end` on the empty id for "completed" with the default timeout of 60 seconds. Today the test spends those 60 seconds and then prints "download  did not end 'completed'; last update: none", assuming no recorded update lacks an id. With the early check it fails immediately with "no download '' to wait for", says that the id is not registered, and lists the ids that are. The quotes matter here, because an empty id is otherwise invisible.

Now take a download `d1` whose updates report queued, running three times, then completed, while its run never returns, and a timeout of 10 seconds. Today the text is only that `d1` did not end 'completed', plus the completed update. The new text says that it did not end within 10000 ms because the state was reported but the latest run did not return. It then adds "state completed, latest run still going; states reported: queued, running x3, completed" and the last update.

The reason at the deadline can be taken from `hit`, which belongs to the same pass of the loop. If `hit` is set, the pass got beyond the state and stopped at the run; if not, no recorded update had that state. The description is gathered slightly later, so a run that returns just in between may be shown as returned. That is harmless, and even useful, because it points to a timeout that is merely too short.

Passing tests should notice nothing. The googletest assertions evaluate the streamed text only when they fail, so a successful `wait_update` does not build the description. In `wait_end` the 50 ms slices, the order of the two waits and the choice of the newest matching update stay as they are. Failed waits still return an empty JSON object. The `task` test in the loop condition becomes redundant once the null case has returned, so it goes.

Two smaller messages fit the same purpose. A refused addition prints only the error text, which does not identify the request when a test adds several downloads in a loop, so I put the URL in front of it. `request_stop` asserts on a bare pointer, which prints little more than that `t` is false; there I name the id and the registered ones. Its plain return on failure stays the same. The helpers are internal to this source file, so the fixture's interface does not change.

If tests for this are wanted, googletest's own facility for expecting a nonfatal failure suits them. One should wait for an unknown id with a long timeout and check that the failure comes promptly and names the id. Another could hold a run in a closing step through the recording persistence, let `wait_end` time out briefly, and check for the part about the run not returning. A third should check that a paused and resumed download shows its repeated states in order.

@@ -3,13 +3,17 @@
  * test drive it by download id. The fixture shares the event sink and the persistence object with
  * the manager, so a test observes a download through the updates recorded there. Adding gives an
  * id, which the other calls turn back into a task. The waiting helpers exist both as free
- * functions and as members, and the members forward to the free ones.
+ * functions and as members, and the members forward to the free ones. When wait_update or wait_end
+ * fails the test, its message tells what the download went through and where it stands.
  */
 #include "support/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quilvo::testing {
 
@@ -24,6 +28,56 @@
   // a failure.
   return "failed: " + outcome.error;
 }
+
+namespace {
+
+// The states a download's updates reported, in order: "queued, running x12, paused". Neighbouring
+// updates with the same state are counted, so the progress updates do not bury the changes.
+std::string state_trail(const std::vector<nlohmann::json>& updates) {
+  std::string trail;
+  for (std::size_t i = 0; i < updates.size();) {
+    const std::string state = updates[i].value("state", "");
+    std::size_t next = i + 1;
+    while (next < updates.size() && updates[next].value("state", "") == state) ++next;
+    if (!trail.empty()) trail += ", ";
+    trail += state.empty() ? std::string("(no state)") : state;
+    if (next - i > 1) trail += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return trail.empty() ? std::string("none") : trail;
+}
+
+// Where the download's latest run stands at this moment; waits for nothing.
+std::string run_status(const DownloadTask& task) {
+  const auto run = latest_run(task);
+  if (!run) return "no run yet";
+  if (run->done()) return "latest run returned";
+  return task.stop_requested() ? "latest run asked to stop but not returned" : "latest run still going";
+}
+
+// The ids the manager knows, for a message about one it does not.
+std::string registered_ids(const DownloadManager& manager) {
+  std::string ids;
+  for (const auto& t : manager.list_tasks()) {
+    if (!ids.empty()) ids += ", ";
+    ids += t->id;
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
+
+// What a failed wait tells about its download: the task as it is now, then what its updates said.
+std::string describe_download(const RecordingEventSink& events, const DownloadManager& manager,
+                              const std::string& id) {
+  const auto task = manager.find_task(id);
+  const auto updates = events.updates_for(id);
+  std::string text = task ? "state " + std::string(state_name(task->get_state())) + ", " + run_status(*task)
+                          : "not registered (registered: " + registered_ids(manager) + ")";
+  text += "; states reported: " + state_trail(updates);
+  text += "; last update: " + (updates.empty() ? std::string("none") : updates.back().dump());
+  return text;
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture(AppSettings settings, TlsTrust trust, std::chrono::milliseconds stall_timeout,
                              ThreadStarter start_thread) {
@@ -49,7 +103,7 @@
 std::string EngineFixture::add(NewDownloadMeta meta) {
   auto r = add_download(*manager_, meta);
   // A refusal is recorded without ending the test, so the caller goes on with an empty id.
-  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.ok()) << "the download of '" << meta.url << "' was refused: " << r.error();
   return r.ok() ? *r : std::string();
 }
 
@@ -68,7 +122,7 @@
   auto t = task(id);
   // ASSERT_TRUE leaves the function with a plain return, which works here because the function
   // returns void.
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << "no download '" << id << "' to stop; registered: " << registered_ids(*manager_);
   // The qualification is needed: inside the class the member of the same name hides the free
   // function.
   testing::request_stop(*t, reason);
@@ -79,7 +133,8 @@
   // The id is compared first, so pred sees only this download's updates; one without an id
   // compares as "" instead of throwing.
   auto hit = events_->wait_for([&](const nlohmann::json& j) { return j.value("id", "") == id && pred(j); }, timeout);
-  EXPECT_TRUE(hit) << "no matching update for " << id;
+  EXPECT_TRUE(hit) << "no matching update for '" << id << "' within " << timeout.count() << " ms; "
+                   << describe_download(*events_, *manager_, id);
   return hit.value_or(nlohmann::json::object());
 }
 
@@ -103,16 +158,20 @@
 nlohmann::json wait_end(const RecordingEventSink& events, DownloadManager& manager, const std::string& id,
                         const std::string& state, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Looked up once and held through the loop. An unknown id leaves this null, so the loop can end
-  // only at the deadline.
+  // Looked up once and held through the loop.
   const auto task = manager.find_task(id);
+  if (!task) {
+    // There is no run to wait for and the lookup is not repeated, so waiting could not help.
+    ADD_FAILURE() << "no download '" << id << "' to wait for; " << describe_download(events, manager, id);
+    return nlohmann::json::object();
+  }
   // A run's last event is one of its closing steps; wait for the run to have returned as well.
   for (;;) {
     // Waiting in 50 ms slices brings control back to the deadline test below. That test follows
     // both waits, so even a zero timeout gets one full try, and the call can overrun its timeout
     // by about 100 ms.
     auto hit = events.wait_for_state(id, state, std::chrono::milliseconds(50));
-    if (hit && task && wait_run_end(*task, std::chrono::milliseconds(50))) {
+    if (hit && wait_run_end(*task, std::chrono::milliseconds(50))) {
       // The state's events are all in: take the newest one.
       auto all = events.updates_for(id);
       // Searched from the back because a download can reach the same state in several runs: with
@@ -121,9 +180,11 @@
         if (it->value("state", "") == state) return *it;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      auto all = events.updates_for(id);
-      ADD_FAILURE() << "download " << id << " did not end '" << state
-                    << "'; last update: " << (all.empty() ? std::string("none") : all.back().dump());
+      // Which of the two waits failed: with a hit, only the return of the run was missing.
+      ADD_FAILURE() << "download " << id << " did not end '" << state << "' within " << timeout.count() << " ms: "
+                    << (hit ? "the state was reported, but the latest run did not return"
+                            : "the state was never reported")
+                    << "; " << describe_download(events, manager, id);
       return nlohmann::json::object();
     }
   }
